The block fuzz target compares only the copying forms of the reply parser with the reference reading. The forms that return views into the reply text, the walk that a callback can end early, the overload that takes ownership of the text, and the record filling that reuses a scratch string all run unchecked there. A dangling view or a value left over from an earlier record would go unnoticed. Hold these forms to the same reference results on each input, and check that returned non-empty views lie inside the text. The existing checks must stay.

The target takes its input as a decoded reply text and compares several library functions with the reference reading in the ref namespace. ReadKeyValue is compared with ref::Pairs, ForEachSongBlock with ref::SongBlocks, ParseNetString with the same song list, and FillRecord with ref::ParseRecord. In each case the call uses the form that copies: the pairs come out of an istringstream into two strings, the song callback receives a std::string, the job receives text as an lvalue, and FillRecord gets no scratch string.

The headers declare a second form of each of these. NextKeyValue and ForEachSongBlockView return views into the text, ForEachSongBlockViewWhile lets the callback end the walk, ParseNetString has an rvalue overload that may keep the text it is given, and FillRecord can pass longer values through a caller's scratch string. The library itself probably relies on these forms more than on the copying ones, since they exist to save allocations. They also carry the risks that copying avoids, namely a view that outlives or misses its text and a scratch string that still holds the previous record's value.

I keep every existing comparison and add the other forms beside them, with the same expected values. The alternative is to swap the copying calls for the view calls and trust that one is built on the other. That would drop coverage of functions that tools still use, and it would rest on an assumption about the implementation that this target has no reason to make. A separate fuzz target would also work, but it would have to repeat the reference setup for the same kind of input, so this file is the better home.

For pairs, the new loop walks NextKeyValue over text and compares each key and value with wantPairs, which is already in scope. It also requires the position to grow on each successful call, because a pair's line holds at least its "=". I do not fix the exact final position, since the header says only that it moves past the line and leaves open where it ends up after a last line without LF. Equal contents do not prove that a view points into the text, so a small helper, ViewsInto, compares the addresses. It uses std::less_equal because the built-in operator gives no specified order for pointers into different objects. It accepts an empty view anywhere, since such a view reads no bytes.

For the early-ending walk I need one block to refuse, and trying every index would make the work quadratic on inputs with many short blocks. Instead I take the index from the input size, as size % (wantSongs.size() + 1). The last possible value equals the number of songs and means that no block is refused, so both outcomes are reachable as the fuzzer changes the length. The function must return false exactly when a block was refused, and it must have called the callback once more than the refused index in that case. With no songs the modulus is 1, the index is 0, and the walk must finish without a call.

Take the 20-byte text "MUSICRID=MUSIC_7\r\n\r\n" as an example. Under the present lines songs and texts each hold the one block "MUSICRID=MUSIC_7", and a single record is filled from it. Under the new lines NextKeyValue must also give the one pair MUSICRID and MUSIC_7, and ForEachSongBlockView must deliver that one block. Here 20 % 2 is 0, so the walk refuses the first block, which means finished is false and walked is 1. With one more byte "x" at the end the size is 21, the refused index is 1, and the walk finishes with walked again 1.

For the job I call the rvalue overload on the same job, right after the existing comparison of texts. ParseNetString appends, so the record texts must then be the song list twice over, which is two entries for the 20-byte example. Using one job rather than a second one also checks that the first record texts still read correctly after another text is stored, because RecordTexts holds views. The check that one runner is freed keeps its meaning, as there is still one job. I leave the overload with a ReplyBudget alone, because the job header only forward-declares that type.

For records, one scratch string is declared before the loop and deliberately not cleared between songs. A leftover long value from one song would then show up as a wrong field in the next record. The reference record is computed once per song and used for both fillings, so the slow reference parser runs no more often than it does today. The second record starts from the rid "unset", just as the first does.

The smallest inputs matter too. The text "=\n" holds one pair with an empty key and an empty value, so the new loop must count exactly one pair, and ViewsInto accepts both empty views. An empty input gives no pairs, no songs and an unrefused walk. These cases, together with texts that hold several songs with long values, are what a seed corpus should pin down, and the comment at the top of the file needs to name the added forms.

@@ -1,6 +1,10 @@
 // A decoded reply frame's text through the block and line splitter and the
 // record parser: GetNextBlock, ReadKeyValue, ForEachSongBlock,
-// ParseNetString into a job, and FillRecord on every kept block.
+// ParseNetString into a job, and FillRecord on every kept block. Their
+// other forms are held to the same results: NextKeyValue,
+// ForEachSongBlockView and ForEachSongBlockViewWhile, which hand out views
+// into the text, ParseNetString taking the text, and FillRecord with one
+// scratch text for all the blocks.
 //
 // Checked against a second reading (support/Reference.cpp): the blocks cut
 // are exactly the text's, in order, and together with their separators
@@ -9,8 +13,10 @@
 // each record holds what its block says and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -19,6 +25,17 @@
 #include "job/QuerySongBase.h"
 #include "protocol/ReplyBlocks.h"
 #include "record/RecordParser.h"
+
+namespace {
+
+// Whether view lies within text; an empty view may stand anywhere.
+bool ViewsInto(const std::string& text, std::string_view view) {
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() || (notAfter(text.data(), view.data()) &&
+                          notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -55,6 +72,21 @@
     }
     FUZZ_CHECK(read == wantPairs.size());
     if (read == 0) FUZZ_CHECK(key == "k" && value == "v");
+
+    // The same pairs as views into the text, each call moving on.
+    std::string_view keyView;
+    std::string_view valueView;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    std::size_t viewed = 0;
+    while (zqsongcache::NextKeyValue(text, next, keyView, valueView)) {
+      FUZZ_CHECK(next > start && viewed < wantPairs.size());
+      FUZZ_CHECK(keyView == wantPairs[viewed].key && valueView == wantPairs[viewed].value);
+      FUZZ_CHECK(ViewsInto(text, keyView) && ViewsInto(text, valueView));
+      start = next;
+      ++viewed;
+    }
+    FUZZ_CHECK(viewed == wantPairs.size());
   }
 
   // Song blocks, by the callback and into a job's record texts.
@@ -62,23 +94,50 @@
   std::vector<std::string> songs;
   ForEachSongBlock(text, [&songs](const std::string& song) { songs.push_back(song); });
   FUZZ_CHECK(songs == wantSongs);
+  // The same blocks as views into the text.
+  std::size_t viewed = 0;
+  ForEachSongBlockView(text, [&](std::string_view song) {
+    FUZZ_CHECK(viewed < wantSongs.size() && song == wantSongs[viewed] && ViewsInto(text, song));
+    ++viewed;
+  });
+  FUZZ_CHECK(viewed == wantSongs.size());
+  // The walk ends at the block refused; past the last index, none is.
+  const std::size_t refused = size % (wantSongs.size() + 1);
+  std::size_t walked = 0;
+  const bool finished = zqsongcache::ForEachSongBlockViewWhile(text, [&](std::string_view song) {
+    FUZZ_CHECK(walked <= refused && walked < wantSongs.size() && song == wantSongs[walked]);
+    return walked++ != refused;
+  });
+  FUZZ_CHECK(finished == (refused == wantSongs.size()));
+  FUZZ_CHECK(walked == (finished ? refused : refused + 1));
   {
     fuzzhost::Reset();
     CQuerySongBase* job = new CQuerySongBase({RidItem()}, true);
     ParseNetString(*job, text);
     const std::vector<std::string> texts(job->RecordTexts().begin(), job->RecordTexts().end());
     FUZZ_CHECK(texts == wantSongs);
+    // Handed over, the same text adds its blocks behind the first ones.
+    ParseNetString(*job, std::string(text));
+    std::vector<std::string> wantBoth = wantSongs;
+    wantBoth.insert(wantBoth.end(), wantSongs.begin(), wantSongs.end());
+    const std::vector<std::string> both(job->RecordTexts().begin(), job->RecordTexts().end());
+    FUZZ_CHECK(both == wantBoth);
     delete job;  // never started: its runner is freed with it
     FUZZ_CHECK(fuzzhost::Host().runnersFreed == 1);
   }
 
   // Records: what each block says, their rid taken from the block (a later
   // MUSICRID line may empty it).
+  std::string scratch;  // not cleared between the songs
   for (const std::string& song : songs) {
+    const ref::Record want = ref::ParseRecord(song);
     CCacheSongInfo record{std::string("unset")};
     FillRecord(record, song);
-    ref::CheckRecord(record, ref::ParseRecord(song));
+    ref::CheckRecord(record, want);
     FUZZ_CHECK(ref::Contains(song, record.GetRid()));
+    CCacheSongInfo viaScratch{std::string("unset")};
+    FillRecord(viaScratch, song, scratch);
+    ref::CheckRecord(viaScratch, want);
   }
   // The whole text read as one record, as the parser reads any text.
   CCacheSongInfo whole{std::string()};
